When a pixel operation cannot reach the rows of its area, or the view fails to hand over or take back a row halfway through, the caller gets only false or null. Nothing says whether the area no longer fits the buffer, the view gave a different size, or one particular row failed. Please have these failures leave a line on standard error with the area involved and the sizes or row number that explain it. A half-finished operation is very hard to trace otherwise. Return values, messages to the user and the progress indicator must stay as they are.

Both row classes reduce several different failures to one bit. The scopeLines constructor sets ok_ from three conditions in GLOBAL scope: imgbuf is set, area.x1 is below the buffer width, and area.y1 is below its height. For the view it sets ok_ from the size that the RenderScanL object reports. The windowRows constructor does the same with its outer box. When ok_ ends up false, the values that decided it are dropped, so nobody can tell a buffer that shrank from a view that clipped the rectangle.

The later failures are just as quiet. scopeLines::row returns whatever readNext gives, null included, and put returns whatever writeNext gives. windowRows::read has two separate ways to fail in the view branch. Either readNext returns null inside the loop, or the loop never runs because next_ is already past y, and row is still null afterwards. The second case is a caller asking for rows out of order, which is a programming mistake, yet it looks exactly like a view that failed.

I want the report at the point of failure, because that is the only place where the deciding numbers are at hand. Reporting in the callers would mean repeating it in several operations, and they have only false or null to go on. I also don't want to use viewUi() for this. It is already used here for progress, but a message box would change what the user sees, and a scripted port in a test would receive calls it does not expect. Standard error is where the memory guard's refusals go as well, so it is a natural place for a maintainer to look.

Three small file-local functions are enough, one for each kind of fact. bufferFault prints the area, the buffer number and the buffer size, and adds "no pixels" when imgbuf is null. viewFault prints the size the view gave next to the area that was asked for. rowFault prints a row number, the area and a short reason. Each line starts with the class name. I considered using what_ as the prefix in scopeLines, but it can be null, and windowRows has no such title, so the class name is the more dependable choice.

Take a GLOBAL scope with area 0,0-511,511 over buffer 3, which is now 256 x 256. Today ok_ becomes false without a word. With the change ok_ is still false, and standard error gets "scopeLines: area 0,0-511,511 is out of reach in buffer 3 (256 x 256)". For a view area 10,10-109,59, which is 100 x 50, a render object that reports 90 x 50 also gives a false ok_ today. It will now add "scopeLines: the view gives 90 x 50 pixels for area 10,10-109,59".

In windowRows::read the row that failed is not always the row that was asked for, because skipped rows are read past. If next_ is 2, the caller asks for row 5 and the view fails on row 4, then next_ has already been incremented to 5 when the null is noticed. The report therefore has to use next_ - 1, which is 4, and not y. When the loop does not run at all, y itself is the right number, and the reason says that the row was already read past. A retry after a failed row also lands there, which is accurate, since the counter has moved on.

An empty scope or a null buffer pointer stays silent, because the constructors return before any of these checks. That is right, since there is no area to describe. A caller that keeps asking after a failure gets one line per failed call. eachScopeRow stops at the first failure, so the usual output is a single line, and remembering that a report was made would need a new member in the header.

A test should capture standard error and pin down a GLOBAL area larger than its buffer, a view of the wrong size, and a window row asked for twice, checking both the false result and the numbers in the text. It should also check that a successful pass writes nothing. The tests that exist should be unaffected, because each return value is computed by the same expression as before; any that compares standard error exactly would still have to be checked.

@@ -2,11 +2,36 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "renderPix.h"
 #include "uiPort.h"
 #include "viewSurface.h"
+
+namespace {
+
+// Why rows could not be reached goes to standard error: callers only get false or null.
+void bufferFault(const char* who, const aoiRec& a, const bufdes* bd)
+{
+    std::fprintf(stderr, "%s: area %d,%d-%d,%d is out of reach in buffer %d (%d x %d%s)\n", who,
+                 a.x0, a.y0, a.x1, a.y1, bd->bufNum, bd->width, bd->height,
+                 bd->imgbuf ? "" : ", no pixels");
+}
+
+void viewFault(const char* who, const aoiRec& a, int32 w, int32 h)
+{
+    std::fprintf(stderr, "%s: the view gives %d x %d pixels for area %d,%d-%d,%d\n", who, w, h,
+                 a.x0, a.y0, a.x1, a.y1);
+}
+
+void rowFault(const char* who, const aoiRec& a, int32 y, const char* why)
+{
+    std::fprintf(stderr, "%s: row %d of area %d,%d-%d,%d %s\n", who, y, a.x0, a.y0, a.x1, a.y1,
+                 why);
+}
+
+} // namespace
 
 bool pixelScopeOf(const viewState* vs, const bufdes* bd, pixelScope* s)
 {
@@ -38,6 +63,8 @@
         return;
     if (s_.global) {
         ok_ = bd_->imgbuf && s_.area.x1 < bd_->width && s_.area.y1 < bd_->height;
+        if (!ok_)
+            bufferFault("scopeLines", s_.area, bd_);
         // The indicator moves in about a hundred steps, however tall the buffer.
         step_ = std::max<int32>(1, s_.rows / 100);
         if (ok_ && what_)
@@ -47,6 +74,8 @@
     view_ = new RenderScanL(&s_.area, RP_VIEW);
     int32 w = 0, h = 0;
     ok_ = view_->size(&w, &h) && w == s_.cols && h == s_.rows;
+    if (!ok_)
+        viewFault("scopeLines", s_.area, w, h);
 }
 
 scopeLines::~scopeLines()
@@ -64,15 +93,22 @@
     if (s_.global)
         return bd_->imgbuf + (std::size_t(s_.area.y0) + std::size_t(y)) * std::size_t(bd_->width) +
                std::size_t(s_.area.x0);
-    return view_->readNext();
+    int32u* px = view_->readNext();
+    if (!px)
+        rowFault("scopeLines", s_.area, y, "cannot be read from the view");
+    return px;
 }
 
 bool scopeLines::put(int32 y)
 {
     if (!ok_ || y < 0 || y >= s_.rows)
         return false;
-    if (!s_.global)
-        return view_->writeNext();
+    if (!s_.global) {
+        const bool written = view_->writeNext();
+        if (!written)
+            rowFault("scopeLines", s_.area, y, "cannot be written to the view");
+        return written;
+    }
     if (what_ && ((y + 1) % step_ == 0 || y + 1 == s_.rows) && y + 1 < s_.rows)
         viewUi().progress(what_, y + 1, s_.rows);
     return true;
@@ -107,11 +143,15 @@
     if (global_) {
         ok_ = bd_->imgbuf && w_.outer.x0 >= 0 && w_.outer.y0 >= 0 && w_.outer.x1 < bd_->width &&
               w_.outer.y1 < bd_->height;
+        if (!ok_)
+            bufferFault("windowRows", w_.outer, bd_);
         return;
     }
     view_ = new RenderScanL(&w_.outer, RP_VIEW);
     int32 cw = 0, ch = 0;
     ok_ = view_->size(&cw, &ch) && cw == w_.cols && ch == w_.rows;
+    if (!ok_)
+        viewFault("windowRows", w_.outer, cw, ch);
 }
 
 windowRows::~windowRows()
@@ -137,11 +177,15 @@
     while (next_ <= y) {
         row = view_->readNext();
         ++next_;
-        if (!row)
-            return false;
-    }
-    if (!row)
-        return false;
+        if (!row) {
+            rowFault("windowRows", w_.outer, next_ - 1, "cannot be read from the view");
+            return false;
+        }
+    }
+    if (!row) {
+        rowFault("windowRows", w_.outer, y, "was already read past");
+        return false;
+    }
     std::memcpy(dst, row, n);
     return true;
 }
